The tests for the Utilities file commands say little about commands that stop early. When a table held elsewhere refuses a command, that table is always the first one chosen, so nothing shows what happens to a file already handled. Please cover empty, delete, rename and copy refused on a later file: the earlier one is done, the rest untouched. Also cover all five commands cancelled at the open dialog, empty and delete answered No, and copy and rename cancelled at a save dialog. These are the moments when users could lose data they meant to keep.

The test for held tables builds its list of chosen files as the held table followed by SECOND, or as SOURCE.DAT followed by SECOND for the copy. In both forms the refusal falls on the first file. The checks that follow can therefore show that HELD, SECOND and SOURCE keep their bytes, but they cannot show what a command has finished before it meets the refusal.

That situation is an ordinary one for a user who picks several files. If the second of three tables is open in another program, the user sees one error box and has to know which tables were emptied or renamed. The behaviour I want to pin is simple: the file before the refusal is fully handled, the refused one is intact, and the one after it is never reached.

Stopping by choice is the other half of the same question. A user can cancel the open dialog, answer No to the confirmation of empty or delete, or cancel a save dialog. Each of those should leave the tables exactly as they were, and none should produce a further box. The cancelled rename has its own test for the second save dialog, and the copy deserves the same.

For the refusals I extend the existing test instead of writing a second one. It already asks the engine for its own message, holds the table in two ways and compares the bytes. A separate test would have to repeat all of that. I replace the loop over the two holder kinds with four rounds, each naming a holder and whether another file comes before the refused one. The inner body keeps its indentation, and holderKind keeps its meaning for the code that reads it.

Take the rename while another process holds the table. Today chosen is HELD.DAT and SECOND.DAT, the command asks for one new name, NEW.DAT, and the error follows. In the new round chosen is FIRST.DAT, HELD.DAT and SECOND.DAT. The first save dialog is answered with NEWFIRST.DAT, the second with NEW.DAT, and then the same engine message appears. Afterwards the three files of FIRST read as "<missing>", NEWFIRST.DAT holds 3 records, and HELD and SECOND are unchanged.

What shows that FIRST was handled depends on the command, so one local lambda decides by menu item. An emptied FIRST has 0 live records. A copied one has a NEWFIRST with 3 records whose files equal FIRST's. A deleted or renamed one has no files left, and the rename also has to show the 3 records under the new name. I do not compare a renamed table's bytes with its old ones, because the record count is enough to show that the table arrived.

Repair stays out of the rounds with an earlier file. FIRST is a sound table, so after a repair its record count would be the same as if the repair had never reached it, and the check would prove nothing. The rounds with the held table first still include repair, so no present coverage is lost. That makes ten combinations with the held file first and eight with a file before it.

The save dialogs need care because the scripted seam takes expectations strictly in order. FIRST's dialog has to be queued after the open dialog and before the one for the refused file. Only copy and rename have save dialogs, and neither of them confirms, so queuing FIRST's answer ahead of the confirmation block gives the right sequence. The existing copy expectation uses chosen[0], which would become FIRST in the new rounds, so I give the refused file a name of its own and use that.

NEWFIRST is the one table that must not survive from round to round. A rename refuses an existing name, and a copy onto one brings an overwrite prompt, so a leftover NEWFIRST from the browse window round would break the round with the other process. I add a small fixture helper that removes a table's three files. The repair test removes STOCK and EMPTY through a list of six file names, and two calls to the helper say the same thing more directly.

The declined commands go into one table-driven test with three tables of 3, 4 and 5 records. There are thirteen cases: five cancelled open dialogs, empty and delete answered No for one file and for three, and copy and rename cancelled at the first save dialog for one file and for three. Small lambdas build the scripts, since the cases differ only in the verb, the title and the chosen files.

For example, deleting A.DAT alone queues the confirmation that names its path and answers mrNo. Choosing all three tables queues the plural text about the selected data files. In both cases every snapshot has to match the one taken before the click, and the number of files in the folder has to stay the same. The file count catches a stray table under a name that the test does not think to look for. A success or error box would be an interaction the seam was not told to expect, so it fails without any extra check.

I run those thirteen cases twice, the second time with A open in a browse window. Declining should not close that window, so BrowseCount has to stay at 1, and ExpectWindowAsBefore then probably covers the status row for a window that is browsing. The snapshots are taken after the window opens, so the opening itself cannot be mistaken for a change made by the command.

The copy cancelled at its second save dialog gets a test beside the rename's. After it NEWA must equal A in all three files and hold 3 records, B and C must keep their bytes, and no message may appear. This relies on the copy finishing each file before it asks about the next. The held test supports that, because there the refusal of the first copy comes before any dialog for SECOND.

The comparison with three missing files is written out in full in both the rename and the delete outcome of the menu item test, and I need it again here. I name it once as a constant and use it in all of these places, with the same value as before. Three comments also need correcting, because four tables are now made in each round and the number of chosen files is no longer always two. The program itself needs no change, as these cases describe what it should already do.

@@ -46,6 +46,9 @@
 const TMsgDlgButtons kYesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
 const TMsgDlgButtons kOk{TMsgDlgBtn::mbOK};
 
+// What Files gives for a table that is not there: none of its three files exists.
+const TTableFiles kNoFiles{{".DAT", "<missing>"}, {".IDX", "<missing>"}, {".BLB", "<missing>"}};
+
 // Clears the engine's password list on both sides of each test, so a password added in one test
 // cannot open an encrypted table in the next.
 class MaintenanceTest : public NorvaTest {
@@ -76,6 +79,10 @@
   // A snapshot of the table's .DAT, .IDX and .BLB contents, compared with == to prove a file
   // unchanged byte for byte; an absent file shows as "<missing>".
   TTableFiles Files(const std::string& table) const { return TableFiles(dir.Path(), table); }
+  // Removes the table's three files, those that exist, so that a later round can use the name again.
+  void RemoveTable(const std::string& table) const {
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) std::filesystem::remove(In(table + extension));
+  }
 
   // What a finished command, failed or not, leaves: no hourglass, no status text, no progress window, the
   // menus back.
@@ -170,7 +177,7 @@
        [&] {
          EXPECT_EQ(LiveRecords(renamed), 6);
          // A rename moves all three files, so nothing named T is left.
-         EXPECT_EQ(Files("T"), (TTableFiles{{".DAT", "<missing>"}, {".IDX", "<missing>"}, {".BLB", "<missing>"}}));
+         EXPECT_EQ(Files("T"), kNoFiles);
        }},
       {"delete", main->DeleteItem,
        [&](const std::string& p) {
@@ -181,7 +188,7 @@
          ui.ExpectMessage(TMsgDlgType::mtInformation, "The data file " + p + " was successfully deleted", kOk, mrOk);
        },
        [&] {
-         EXPECT_EQ(Files("T"), (TTableFiles{{".DAT", "<missing>"}, {".IDX", "<missing>"}, {".BLB", "<missing>"}}));
+         EXPECT_EQ(Files("T"), kNoFiles);
        }},
   };
   for (const TCase& c : cases) {
@@ -279,6 +286,108 @@
   ClickItem(main->EmptyItem);
   ui.Verify();
   for (const std::string& file : files) EXPECT_EQ(LiveRecords(file), 0) << file;
+  ExpectWindowAsBefore();
+}
+
+TEST_F(MaintenanceTest, ACommandDeclinedBeforeItsFirstFileChangesNothingAndShowsNoMessage) {
+  const std::vector<std::string> all = {MakeTable("A", 3), MakeTable("B", 4), MakeTable("C", 5)};
+  const std::vector<std::string> one = {all[0]};
+
+  // The scripts end with the dialog or box that declines; anything the command showed after it would
+  // be an interaction the seam was not told to expect, and fail the test.
+  const auto cancelOpen = [this](const std::string& verb) {
+    return [this, verb] { ui.ExpectOpen("Select data file(s) to " + verb, {}); };
+  };
+  const auto answerNo = [this](const std::string& verb, const std::vector<std::string>& files) {
+    return [this, verb, files] {
+      ui.ExpectOpen("Select data file(s) to " + verb, files);
+      // One file is named in the question, several are not.
+      const std::string named = files.size() == 1 ? "the data file " + files[0] : "the selected data files";
+      ui.ExpectMessage(TMsgDlgType::mtConfirmation,
+                       "Are you sure you want to " + verb + " " + named + ", all data will be lost ?", kYesNo, mrNo);
+    };
+  };
+  const auto cancelSave = [this](const std::string& verb, const std::string& title,
+                                 const std::vector<std::string>& files) {
+    return [this, verb, title, files] {
+      ui.ExpectOpen("Select data file(s) to " + verb, files);
+      // Cancelled for the first file, so no later file is asked about.
+      ui.ExpectSave(title + files[0], std::nullopt);
+    };
+  };
+  const std::string copyTitle = "Select destination data file name for ";
+  const std::string renameTitle = "Select new data file name for ";
+
+  struct TCase {
+    const char* Name;
+    TMenuItem* Item;
+    std::function<void()> Script;
+  };
+  const std::vector<TCase> cases = {
+      {"repair, open dialog cancelled", main->RepairItem, cancelOpen("repair")},
+      {"empty, open dialog cancelled", main->EmptyItem, cancelOpen("empty")},
+      {"copy, open dialog cancelled", main->CopyDataFileItem, cancelOpen("copy")},
+      {"rename, open dialog cancelled", main->RenameItem, cancelOpen("rename")},
+      {"delete, open dialog cancelled", main->DeleteItem, cancelOpen("delete")},
+      {"empty one file, No", main->EmptyItem, answerNo("empty", one)},
+      {"empty three files, No", main->EmptyItem, answerNo("empty", all)},
+      {"delete one file, No", main->DeleteItem, answerNo("delete", one)},
+      {"delete three files, No", main->DeleteItem, answerNo("delete", all)},
+      {"copy one file, save dialog cancelled", main->CopyDataFileItem, cancelSave("copy", copyTitle, one)},
+      {"copy three files, first save dialog cancelled", main->CopyDataFileItem, cancelSave("copy", copyTitle, all)},
+      {"rename one file, save dialog cancelled", main->RenameItem, cancelSave("rename", renameTitle, one)},
+      {"rename three files, first save dialog cancelled", main->RenameItem, cancelSave("rename", renameTitle, all)},
+  };
+  // Counted to catch a new file under a name the test does not know.
+  const auto filesInFolder = [this] {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) count += entry.is_regular_file() ? 1 : 0;
+    return count;
+  };
+
+  // The second round has A open in a browse window, which a declined command leaves open.
+  for (const bool browsing : {false, true}) {
+    if (browsing) {
+      ASSERT_NE(Open(all[0]), nullptr);
+    }
+    // Taken after the window opened, so that only the commands can make a difference.
+    const TTableFiles a = Files("A");
+    const TTableFiles b = Files("B");
+    const TTableFiles c = Files("C");
+    const int filesBefore = filesInFolder();
+    for (const TCase& declined : cases) {
+      SCOPED_TRACE(std::string(declined.Name) + (browsing ? ", with a browse window" : ""));
+      declined.Script();
+      ClickItem(declined.Item);
+      ui.Verify();
+      EXPECT_EQ(Files("A"), a);
+      EXPECT_EQ(Files("B"), b);
+      EXPECT_EQ(Files("C"), c);
+      EXPECT_EQ(filesInFolder(), filesBefore);
+      EXPECT_EQ(BrowseCount(), browsing ? 1 : 0);
+      ExpectWindowAsBefore();
+    }
+  }
+  CloseAllWindows();
+}
+
+TEST_F(MaintenanceTest, CancellingTheSecondSaveDialogOfACopyLeavesTheFirstCopyAndShowsNoMessage) {
+  const std::vector<std::string> files = {MakeTable("A", 3), MakeTable("B", 4), MakeTable("C", 5)};
+  const TTableFiles b = Files("B");
+  const TTableFiles c = Files("C");
+  ui.ExpectOpen("Select data file(s) to copy", files);
+  // A is copied before the save dialog for B appears; cancelling that one ends the command.
+  ui.ExpectSave("Select destination data file name for " + files[0], In("NEWA.DAT"));
+  ui.ExpectSave("Select destination data file name for " + files[1], std::nullopt);
+  ClickItem(main->CopyDataFileItem);
+  ui.Verify();
+  // The finished copy stays, complete, beside its source.
+  EXPECT_EQ(LiveRecords(In("NEWA.DAT")), 3);
+  EXPECT_EQ(Files("NEWA"), Files("A"));
+  EXPECT_EQ(Files("B"), b);
+  EXPECT_EQ(Files("C"), c);
+  // No success message, even though A was copied.
+  EXPECT_TRUE(ui.Messages().empty());
   ExpectWindowAsBefore();
 }
 
@@ -407,11 +516,42 @@
          f.CopyTable(held);
        }},
   };
-  // The same cases run twice, with the table held inside this program and by a separate process.
-  for (const char* holderKind : {"a browse window", "another process"}) {
+  // What a command has done to FIRST, chosen before the file it is refused on: its whole work.
+  const auto expectFirstHandled = [&](const TMenuItem* item) {
+    if (item == main->EmptyItem) {
+      EXPECT_EQ(LiveRecords(In("FIRST.DAT")), 0);
+    } else if (item == main->CopyDataFileItem) {
+      EXPECT_EQ(LiveRecords(In("NEWFIRST.DAT")), 3);
+      EXPECT_EQ(Files("NEWFIRST"), Files("FIRST"));
+    } else {
+      // Deleted or renamed: nothing is left under the old name.
+      EXPECT_EQ(Files("FIRST"), kNoFiles);
+      if (item == main->RenameItem) {
+        EXPECT_EQ(LiveRecords(In("NEWFIRST.DAT")), 3);
+      }
+    }
+  };
+  // The table is held inside this program and by a separate process, and the command is refused on
+  // the first file chosen or only after it has handled another.
+  const struct {
+    const char* Holder;
+    bool AfterAnother;
+  } rounds[] = {
+      {"a browse window", false},
+      {"another process", false},
+      {"a browse window", true},
+      {"another process", true},
+  };
+  for (const auto& round : rounds) {
+    const char* holderKind = round.Holder;
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + " with " + holderKind);
-      // The three tables are remade each round, so every round starts from the same known bytes.
+      // FIRST is sound, so its record count could not tell a repair that reached it from one that did not.
+      if (round.AfterAnother && c.Item == main->RepairItem) continue;
+      SCOPED_TRACE(std::string(c.Name) + " with " + holderKind + (round.AfterAnother ? ", after another file" : ""));
+      // The four tables are remade each round, so every round starts from the same known bytes. The new
+      // name for FIRST must be free again: a rename refuses a name in use and a copy asks about it.
+      RemoveTable("NEWFIRST");
+      MakeTable("FIRST", 3);
       MakeTable("HELD", 4);
       MakeTable("SECOND", 5);
       MakeTable("SOURCE", 2);
@@ -443,17 +583,26 @@
       // Asking the engine must not change the table, or the byte checks below would mean nothing.
       ASSERT_EQ(Files("HELD"), heldBefore) << "the probe touched the table";
 
-      // Two files chosen: the held one first; the second is never handled.
+      // SECOND is chosen after the file the command is refused on, so it is never handled; FIRST, in the
+      // rounds that have it, comes before that file.
       const bool copy = c.Item == main->CopyDataFileItem;
-      const std::vector<std::string> chosen =
-          copy ? std::vector<std::string>{In("SOURCE.DAT"), second} : std::vector<std::string>{held, second};
+      const std::string refused = copy ? In("SOURCE.DAT") : held;
+      std::vector<std::string> chosen = {refused, second};
+      if (round.AfterAnother) chosen.insert(chosen.begin(), In("FIRST.DAT"));
       ui.ExpectOpen(std::string("Select data file(s) to ") + (copy                         ? "copy"
                                                               : c.Item == main->RepairItem ? "repair"
                                                               : c.Item == main->EmptyItem  ? "empty"
                                                               : c.Item == main->DeleteItem ? "delete"
                                                                                            : "rename"),
                     chosen);
-      // Only empty and delete confirm, in the plural form because two files are chosen.
+      // FIRST gets its new name before the refused file is asked about; the name is free, so no prompt
+      // follows.
+      if (round.AfterAnother && (copy || c.Item == main->RenameItem)) {
+        ui.ExpectSave(
+            std::string("Select ") + (copy ? "destination" : "new") + " data file name for " + In("FIRST.DAT"),
+            In("NEWFIRST.DAT"));
+      }
+      // Only empty and delete confirm, in the plural form because more than one file is chosen.
       if (c.Item == main->EmptyItem || c.Item == main->DeleteItem) {
         ui.ExpectMessage(TMsgDlgType::mtConfirmation,
                          std::string("Are you sure you want to ") + (c.Item == main->EmptyItem ? "empty" : "delete") +
@@ -463,7 +612,7 @@
       // The copy's target exists, so the overwrite prompt comes and is answered Yes before the
       // engine refuses.
       if (copy) {
-        ui.ExpectSave("Select destination data file name for " + chosen[0], held);
+        ui.ExpectSave("Select destination data file name for " + refused, held);
         ui.ExpectMessage(TMsgDlgType::mtWarning, held + " already exists.\nDo you want to replace it?", kYesNo, mrYes);
       }
       if (c.Item == main->RenameItem) ui.ExpectSave("Select new data file name for " + held, In("NEW.DAT"));
@@ -475,6 +624,8 @@
       EXPECT_EQ(Files("HELD"), heldBefore);
       EXPECT_EQ(Files("SECOND"), secondBefore);
       EXPECT_EQ(Files("SOURCE"), sourceBefore);
+      // The refusal does not undo the file handled before it.
+      if (round.AfterAnother) expectFirstHandled(c.Item);
       // The failed rename must not leave a partial new table.
       EXPECT_FALSE(Exists("NEW.DAT"));
       ExpectWindowAsBefore();
@@ -614,9 +765,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Damage);
     // Removes the previous case's files, EMPTY's included, before a fresh fixture.
-    for (const char* name : {"STOCK.DAT", "STOCK.IDX", "STOCK.BLB", "EMPTY.DAT", "EMPTY.IDX", "EMPTY.BLB"}) {
-      std::filesystem::remove(In(name));
-    }
+    RemoveTable("STOCK");
+    RemoveTable("EMPTY");
     const RepairFixture fixture(path);
     c.Do(fixture);
     std::int32_t live = 0;
